The XML tests check well-formed input closely but are thin on broken and boundary input. When the reader fails, they compare only the error and ignore the events read before it, so a lost or misplaced event would go unnoticed. Please make them check that those events reach the construct that failed. Please also cover wrongly nested or mismatched tags, a reference whose ";" comes after other markup, empty input, reopening an element at the depth limit, names with a colon at either edge, and namespace scopes around a tag with malformed attributes. Existing checks must stay.

The error test builds a Reader for each case, calls read_all(c.input, r) and throws the returned events away. After that it looks at r.failed(), the offset and the reason. The reader's contract also promises that the bytes of all events in turn give back the input up to where reading stopped, and callers who treat XML as byte ranges probably depend on that when input is broken. For failing input, this loop does not check that promise.

The case "x<!-- y" shows the gap. It expects an error at offset 1, because the unterminated comment starts there. Before the error, the reader should give one text event from 0 to 1. If that event were lost, or carried wrong offsets, the checks on the error would still pass. With the new check, the running offset at ends at 1 and matches the expected offset. If the text event were missing, at would stay 0 and the comparison with 1 would fail.

I cannot simply require the last event to end at the error offset. In "<a b <c>" the error is reported at 5, where the second "<" stands, but the tag that fails starts at 0 and gives no event. An upper bound such as EXPECT_LE would accept this case, but it would also accept the lost text event in "x<!-- y", so it is too weak to be useful.

Instead, each case can state how far the fault lies behind the start of its construct. I put this in a field named inside, as the last member of Case with a default of 0. The existing rows whose offset already is the start of the construct keep their three values, and only "<a b <c>" has to state 5. The loop then checks that each event starts where the one before it ended, and that at plus inside equals the offset. An expected event count in every row would be an alternative, but it would touch the whole table and say less about positions.

A second case with the same kind of fault, one level deeper, shows that the distance is relative. In "<a><b c <d>" the first tag fills bytes 0 to 2, the failing tag starts at 3 and the stray "<" stands at 8. So the case expects offset 8 and inside 5, and the single event read before it must end at 3. The reason names b, the tag that contains the stray character.

The other new cases in the table concern pairs of characters or names that should not match. In "<a b='1\">" the double quote does not close the single quote, so the tag never ends. "<a/></a>" fails at 4, because an empty-element tag leaves nothing open for the end tag to close. "<a><b></a>" fails at 6 and must name b, the innermost open element, rather than a. "<a></A>" and "<p:a></q:a>" check that the comparison uses the whole qualified name as written, including its case and its prefix.

For references, the row "<a>&amp" next to these cases ends without any ";" at all. It therefore cannot tell a reader that stops at the next markup from one that searches the whole rest of the input for a semicolon. In "<a>&amp<b/>;</a>" there is a ";", but it comes after the <b/> tag. The wording of the existing reason, "before the next markup", requires an error at offset 3 here as well.

Empty input deserves its own test, because it is the smallest input a caller can pass. The reader should not fail but give exactly one event, of kind end, at offset 0 and with no bytes. Position and depth should both be 0. I use a default-constructed std::string for the input, and I check the size of the list before indexing it, so a wrong count stops the test cleanly.

At the depth limit, the code checks 1024 open elements and then adds "<b/>" and one further "<a>". Neither step closes anything, so a counter that only ever grows would probably pass unnoticed. Appending "</a><a>" to the 1024 start tags must succeed and leave the depth at 1024. One more "<a>" must then fail. The start tags take 3072 bytes and "</a><a>" takes seven, so the refused tag starts at 3079. I put this before the point where deep grows, so the existing checks after it keep their input.

For names, the header defines the prefix as what stands before the first colon, and the two local-name helpers as what follows the first or the last colon. This also settles names with a colon at an edge. For ":a" both helpers give "a" and the prefix is empty. For "a:" both helpers give an empty name and the prefix is "a". I also check that prefix_of("a:b:c") gives "a", since the prefix checks already there use names with at most one colon. An error of one position in any of the three functions would probably show up here first.

The namespace case rests on another promise in the header: enter returns false for malformed attributes but still opens a scope, so that leave stays paired. In my input, r binds the prefix a to urn:a, while x binds it to urn:b and then has the unquoted value a:y=1. After the scope of x is left, a:z must resolve to urn:a again. If enter had opened no scope, that first leave would remove the binding of r, and the prefix would be undeclared. After the second leave it must be undeclared.

I do not check what a resolves to while the malformed scope is still open, because the header does not say whether declarations before the fault count. The test does check, with an Attributes walk over the same tag, that the walk ends in failure and not at a normal end, so the false from enter has a visible cause. None of this needs a change to the library, since every expectation follows from its stated contract or from the wording of errors that the tests already compare.

@@ -95,6 +95,19 @@
   EXPECT_EQ(events[11].body, "");
 }
 
+TEST(XmlReader, EmptyInputGivesOnlyTheEnd) {
+  const std::string input;
+  Reader r(input);
+  auto events = read_all(input, r);
+  ASSERT_FALSE(r.failed()) << r.error().text();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::end);
+  EXPECT_EQ(events[0].start, 0u);
+  EXPECT_TRUE(r.bytes_of(events[0]).empty());
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.depth(), 0u);
+}
+
 TEST(XmlReader, ReportsDepthAndOpenNames) {
   const std::string input = "<a><b/><c>";
   Reader r(input);
@@ -120,6 +133,8 @@
     std::string input;
     size_t offset;
     std::string reason;
+    // How far the fault lies behind the start of the construct that failed.
+    size_t inside = 0;
   };
   // Most offsets point at the start of the construct that failed, such as 5 for the "&" in "<a>x
   // &amp y</a>". The "<" inside a tag is reported where it stands instead, at 5 in "<a b <c>". In
@@ -135,7 +150,16 @@
       {"<a>&amp", 3, "a reference without \";\" before the next markup"},
       {"<a", 0, "unterminated tag <a"},
       {"<a b='1>", 0, "unterminated tag <a"},
-      {"<a b <c>", 5, "\"<\" inside the tag <a"},
+      {"<a b <c>", 5, "\"<\" inside the tag <a", 5},
+      {"<a><b c <d>", 8, "\"<\" inside the tag <b", 5},
+      {"<a b='1\">", 0, "unterminated tag <a"},  // the other quote closes nothing
+      {"<a/></a>", 4, "the end tag </a> closes no element"},
+      {"<a><b></a>", 6, "the end tag </a> does not match the open element <b>"},
+      // Names are compared as written, with their case and their prefix.
+      {"<a></A>", 3, "the end tag </A> does not match the open element <a>"},
+      {"<p:a></q:a>", 5, "the end tag </q:a> does not match the open element <p:a>"},
+      // There is a ";", but only after the next tag.
+      {"<a>&amp<b/>;</a>", 3, "a reference without \";\" before the next markup"},
       {"< a>", 0, "a tag without a name"},
       {"<", 0, "unterminated tag"},
       {"x<!-- y", 1, "unterminated comment"},
@@ -149,7 +173,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     Reader r(c.input);
-    read_all(c.input, r);
+    const auto events = read_all(c.input, r);
+    // The events before the fault must cover the input up to the construct that failed.
+    size_t at = 0;
+    for (const auto& before : events) {
+      EXPECT_EQ(before.start, at);
+      at = before.end;
+    }
+    EXPECT_EQ(at + c.inside, c.offset);
     ASSERT_TRUE(r.failed());
     EXPECT_EQ(r.error().offset, c.offset);
     EXPECT_EQ(r.error().reason, c.reason);
@@ -170,6 +201,21 @@
     EXPECT_FALSE(r.failed());
     // Exactly 1024 open elements are still allowed, even when none is closed.
     EXPECT_EQ(r.depth(), 1024u);
+  }
+  {
+    // Closing one element makes room for exactly one more: the cap counts the elements open now,
+    // not the start tags read so far.
+    const std::string reopened = deep + "</a><a>";
+    Reader r(reopened);
+    read_all(reopened, r);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.depth(), 1024u);
+
+    const std::string over = reopened + "<a>";
+    Reader refused(over);
+    read_all(over, refused);
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error().offset, 1024u * 3 + 7);
   }
   deep += "<b/>";  // an empty element opens nothing, so it still fits
   deep += "<a>";
@@ -191,6 +237,14 @@
   EXPECT_EQ(local_after_last("sldId"), "sldId");
   EXPECT_EQ(prefix_of("p:sldId"), "p");
   EXPECT_EQ(prefix_of("sldId"), "");
+  EXPECT_EQ(prefix_of("a:b:c"), "a");
+  // A colon at either edge leaves the side beyond it empty.
+  EXPECT_EQ(local_after_first(":a"), "a");
+  EXPECT_EQ(local_after_last(":a"), "a");
+  EXPECT_TRUE(prefix_of(":a").empty());
+  EXPECT_TRUE(local_after_first("a:").empty());
+  EXPECT_TRUE(local_after_last("a:").empty());
+  EXPECT_EQ(prefix_of("a:"), "a");
 }
 
 TEST(XmlNamespaces, ScopesFollowTheElements) {
@@ -258,4 +312,28 @@
   EXPECT_FALSE(attrs[3].second.declared);                       // b:q
 }
 
+TEST(XmlNamespaces, MalformedAttributesStillOpenAScope) {
+  using namespace ovra::xml;
+  // The value of a:y has no quotes, so the attributes of x cannot be read to their end.
+  const std::string input = "<r xmlns:a=\"urn:a\"><x xmlns:a=\"urn:b\" a:y=1>";
+  Namespaces ns;
+  Reader r(input);
+  Event e;
+  ASSERT_TRUE(r.next(e));
+  ASSERT_TRUE(ns.enter(input, e));
+  ASSERT_TRUE(r.next(e));
+  EXPECT_FALSE(ns.enter(input, e));
+  Attributes walk(input, e);
+  Attribute a;
+  while (walk.next(a)) {
+  }
+  EXPECT_TRUE(walk.failed());
+  // Leaving x must close the scope of x and not the one of r.
+  ns.leave();
+  EXPECT_TRUE(ns.element("a:z").declared);
+  EXPECT_EQ(ns.element("a:z").uri, "urn:a");
+  ns.leave();
+  EXPECT_FALSE(ns.element("a:z").declared);
+}
+
 }  // namespace
